In `KeyboardTest`, one test covers accessible names, headings, ticks, the cursor's frame and everything editing announces. A fatal failure in its editing steps ends the test before a list of one is looked at, and the editing steps run only for a list of several behind an early `continue`. Names and headings, ticks, the frame over a tick and editing should each fail on their own, with every present check kept. An editing step should also count only the description notices that follow its own click, so that a silent Delete cannot pass on leftovers.

The test `AssistiveTechnologyHearsNamesHeadingsTicksAndWhatEditingDoes` loops over `several`, first `true` and then `false`. In each pass it compares names, roles and headings, moves the cursor down, presses Space and compares the ticks. After that, a list of one unloads and hits `continue`, while a list of several goes on to a pixel check and to four editing steps. These are four subjects in one body, and two of them belong to only one of the two passes.

The cost shows when something breaks. The editing part contains `ASSERT_NE(focused, nullptr)` and `ASSERT_NE(editor, nullptr)`, and a failing `ASSERT` returns from the whole test body. The `true` pass comes first, so a missing focused cell after a click on `cmd_Edit` means that the `false` pass never runs. The names and ticks of a list of one then go unchecked, although they have nothing to do with editing.

There is also a weakness in the editing steps themselves. Each step clicks a button and then requires `events.take(QAccessible::DescriptionChanged)` to be non-empty. After the `cmd_Add` step has taken its events, the same iteration sends Right, F2 and Escape to open and close a cell editor. Whatever those keys cause is still collected when the loop reaches `cmd_Del`.

That matters because `announce` is documented as leaving its message on the cursor's cell only until the user next acts in the grid. Pressing Right after "New entry in row 4 of 4." probably withdraws that message, and the withdrawal is probably itself a description change. The check for `cmd_Del` could then be met by a notice that the Right key caused, even if the deletion told nobody anything.

Take the `cmd_Del` step with one such leftover notice and a Delete that sends none. Under the present lines the list returned by `take` has one entry, `isEmpty()` is false and the check passes. If the collected events are dropped immediately before the click, the list is empty and the check fails, which is the right answer. With a Delete that does send its notice, both versions pass.

I split the body into four tests. The first keeps names, roles, headings and table shape for both kinds of list, and the second keeps the ticks for both kinds. The third is the frame of the cursor's cell over a ticked row, and the fourth is editing. The last two only ever ran for a list of several, so they need no loop, and the `if (!several)` block with its `continue` goes away.

A smaller remedy would be to turn the two `ASSERT_NE` calls into expectations with a guard, or to run the `false` pass first. Neither separates the subjects: a failure would still be reported under one long name, and the reader would still have to work out which lines apply to which list. Splitting solves both problems and leaves the expected values as they are.

All four tests need the same three stored entries and the same request, so the fixture gets `addProcedures` and `showProcedures`. They stay two functions because the looping tests store the entries once and open the window twice; a combined helper would store them again in the second pass and break the expected row count of 3. The two Down presses become `goToFilling`, since three of the tests need the cursor on that row.

The order of listening and loading must not change by accident. Today a `HeardEvents` object is alive before the window is shown, and the comment on the entries explains that the sort moves the row the cursor stood on first. A cell that was announced before the sort is exactly the kind that could be read wrongly afterwards. I therefore keep `HeardEvents` in the names test even though that test takes no events from it, and a comment there says why.

For the ticks, the values carry over unchanged. With `several` true, Space on the last row gives "111" for checkable, "001" for checked and one told tick, "2,0". With `several` false, the result is "000", "000" and no tick told. The new test starts from a freshly loaded window in each pass, as the present one does, and still discards what was heard before Space is pressed.

The pixel check relied on the preceding tick comparison to show that the row really was ticked. On its own it needs that precondition stated, otherwise a Space that did nothing could let the test compare a plain cell. I assert that `SelectedCount()` is 1 before the grab. In a list with ticked rows, one Space on one row must give exactly that number, and the frame comparison after it is the same as now.

In the editing test a small lambda replaces the table of steps. It drops earlier events, clicks, and checks the focused cell, its description and the notice. The sequence of Edit, Add, Del and Edit then reads from top to bottom, and the check of the editor's name stands between Add and Del instead of behind `if (button == lvl.cmd_Add)`. A fatal failure inside the lambda leaves only the lambda, so the later steps still report.

I keep the tick before editing starts, because that is the state the present steps begin from. The two queued dialogs, first "delete this record" and then "save", also stay in that order, since scripted answers are taken in the order they are queued. At the end the grid's name must again be "Test Database, tick any number", now written out because the `several` choice no longer exists in that test.

Asking a grid for its focused cell is now needed by the editing lambda and is already done in the nested-level test, so I give it a fixture helper, `focusedCell`, and use it in both places. It makes the same `focusChild()` call, and the nested test still expects null for the level that is not in front. No production code is involved, and the button-key test is not part of this work.

@@ -18,6 +18,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
     }
+    // A heading and two entries, stored out of order: the sort moves the row the cursor stood on first.
+    void addProcedures() {
+        addEntries(u"PROC"_s,
+                   {{u"20"_s, u"Filling"_s}, {u"*"_s, u"$-Restorative"_s}, {u"10"_s, u"Crown"_s}});
+    }
+    // The window for that list, to tick several of its rows or to choose one.
+    std::unique_ptr<wkDatabases_Form> showProcedures(bool several) {
+        PickerEnv::prepareRequest(u"PROC"_s, false, {}, u"Gp"_s, u"Description"_s, several);
+        return showActive();
+    }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // A control's name and role as a screen reader hears them.
     static std::pair<QString, QAccessible::Role> heard(QObject* control) {
@@ -27,6 +37,15 @@
     // A grid's cell as a screen reader finds it: by row and shown column.
     static QAccessibleInterface* cell(QTableView* grid, int row, int column) {
         return QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(row, column);
+    }
+    // The grid's cell that has the focus, as a screen reader asks for it; null when none has.
+    static QAccessibleInterface* focusedCell(QTableView* grid) {
+        return QAccessible::queryAccessibleInterface(grid)->focusChild();
+    }
+    // The cursor goes to Filling, the last row once the list of addProcedures is sorted.
+    static void goToFilling(QTableView* grid) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Down);
     }
     // A button's click from its access key comes after the button shows itself pressed.
     static void accessKey(wkDatabases_Form& form, Qt::Key key) {
@@ -62,7 +81,7 @@
             if (other == front || !form->hasLevel(other))
                 continue;
             QTableView* below = view(form->level(other));
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(below)->focusChild(), nullptr);
+            EXPECT_EQ(focusedCell(below), nullptr);
             EXPECT_FALSE(cell(below, form->level(other).grid().ActiveRow() - 1, 0)->state().focused);
         }
     };
@@ -132,15 +151,12 @@
     }
 }
 
-// A list of several entries ticks rows and says so; a list of one does not.
-TEST_P(KeyboardTest, AssistiveTechnologyHearsNamesHeadingsTicksAndWhatEditingDoes) {
-    // Stored out of order: the sort moves the row the cursor stood on first.
-    addEntries(u"PROC"_s, {{u"20"_s, u"Filling"_s}, {u"*"_s, u"$-Restorative"_s}, {u"10"_s, u"Crown"_s}});
+TEST_P(KeyboardTest, AssistiveTechnologyHearsNamesAndHeadings) {
+    addProcedures();
     for (const bool several : {true, false}) {
         SCOPED_TRACE(several);
-        PickerEnv::prepareRequest(u"PROC"_s, false, {}, u"Gp"_s, u"Description"_s, several);
-        test::HeardEvents events;
-        auto form = showActive();
+        test::HeardEvents events; // listening already while the list loads and is sorted
+        auto form = showProcedures(several);
         PickerLevel& lvl = form->level(0);
         QTableView* grid = view(lvl);
         const QString gridName =
@@ -159,9 +175,19 @@
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
         EXPECT_EQ(std::tuple(table->rowCount(), table->columnCount(), table->columnDescription(1)),
                   std::tuple(3, 2, u"Description"_s));
-
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Down);
+        form->Unload();
+    }
+}
+
+// A list of several entries ticks rows and says so; a list of one does not.
+TEST_P(KeyboardTest, AssistiveTechnologyHearsTicksWhereRowsAreTicked) {
+    addProcedures();
+    for (const bool several : {true, false}) {
+        SCOPED_TRACE(several);
+        test::HeardEvents events;
+        auto form = showProcedures(several);
+        QTableView* grid = view(form->level(0));
+        goToFilling(grid);
         events.take();
         QTest::keyClick(grid, Qt::Key_Space);
         QStringList told; // row and column of each tick told
@@ -177,46 +203,61 @@
         EXPECT_EQ(std::tuple(areCheckable, areChecked, told),
                   several ? std::tuple(u"111"_s, u"001"_s, QStringList{u"2,0"_s})
                           : std::tuple(u"000"_s, u"000"_s, QStringList{}));
-        if (!several) {
-            form->Unload();
-            continue;
-        }
-        // The cursor's cell shows a frame in its text colour, over the tick's colour too.
-        const QRect current = grid->visualRect(grid->currentIndex());
-        const QImage shot = grid->viewport()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(current.left() + 1, current.center().y()),
-                  grid->palette().color(QPalette::HighlightedText));
-
-        // What editing does is told with the cell under the cursor, which has the focus.
-        m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"delete this record"_s);
-        m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"save"_s);
-        const std::pair<QPushButton*, QString> steps[] = {
-            {lvl.cmd_Edit, u"Editing the list; Done saves it."_s},
-            {lvl.cmd_Add, u"New entry in row 4 of 4."_s},
-            {lvl.cmd_Del, u"Entry deleted."_s},
-            {lvl.cmd_Edit, u"Choosing again; the cursor is on Filling."_s},
-        };
-        for (const auto& [button, told] : steps) {
-            click(button);
-            QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(grid)->focusChild();
-            ASSERT_NE(focused, nullptr) << told.toStdString();
-            EXPECT_EQ(focused->text(QAccessible::Description), told);
-            EXPECT_FALSE(events.take(QAccessible::DescriptionChanged).isEmpty()) << told.toStdString();
-            if (button == lvl.cmd_Add) {
-                // A cell's editor is named after its column.
-                QTest::keyClick(grid, Qt::Key_Right);
-                QTest::keyClick(grid, Qt::Key_F2);
-                QWidget* editor = grid->indexWidget(grid->currentIndex());
-                ASSERT_NE(editor, nullptr);
-                EXPECT_EQ(heard(editor).first, u"Description"_s);
-                QTest::keyClick(editor, Qt::Key_Escape);
-            }
-        }
-        EXPECT_EQ(heard(grid).first, gridName);
         form->Unload();
     }
 }
 
+// The cursor's cell shows a frame in its text colour, over the tick's colour too.
+TEST_P(KeyboardTest, TheCursorsCellShowsItsFrameOverATick) {
+    addProcedures();
+    auto form = showProcedures(true);
+    PickerLevel& lvl = form->level(0);
+    QTableView* grid = view(lvl);
+    goToFilling(grid);
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_EQ(lvl.grid().SelectedCount(), 1);
+    const QRect current = grid->visualRect(grid->currentIndex());
+    const QImage shot = grid->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(current.left() + 1, current.center().y()),
+              grid->palette().color(QPalette::HighlightedText));
+    form->Unload();
+}
+
+// What editing does is told with the cell under the cursor, which has the focus.
+TEST_P(KeyboardTest, AssistiveTechnologyHearsWhatEditingDoes) {
+    addProcedures();
+    test::HeardEvents events;
+    auto form = showProcedures(true);
+    PickerLevel& lvl = form->level(0);
+    QTableView* grid = view(lvl);
+    goToFilling(grid);
+    QTest::keyClick(grid, Qt::Key_Space); // editing starts from a list with a tick
+    const auto clickTells = [&](QPushButton* button, const QString& told) {
+        SCOPED_TRACE(told.toStdString());
+        events.take(); // only what this click causes counts
+        click(button);
+        QAccessibleInterface* focused = focusedCell(grid);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->text(QAccessible::Description), told);
+        EXPECT_FALSE(events.take(QAccessible::DescriptionChanged).isEmpty());
+    };
+    m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"delete this record"_s);
+    m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"save"_s);
+    clickTells(lvl.cmd_Edit, u"Editing the list; Done saves it."_s);
+    clickTells(lvl.cmd_Add, u"New entry in row 4 of 4."_s);
+    // A cell's editor is named after its column.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(heard(editor).first, u"Description"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    clickTells(lvl.cmd_Del, u"Entry deleted."_s);
+    clickTells(lvl.cmd_Edit, u"Choosing again; the cursor is on Filling."_s);
+    EXPECT_EQ(heard(grid).first, u"Test Database, tick any number"_s);
+    form->Unload();
+}
+
 VV_ENGINES(SQLite, KeyboardTest, Engine::SQLite);
 
 } // namespace
